The soak's stall check judges a shot even when that shot ends the round and a new rack is already on the table. The shot then counts as one that left every coloured ball, although it may have pocketed the last one. This inflates `longestStall` by one and can fail a healthy match. A shot that ends a round or the match should not count towards a stall.

The stall check runs when `rollingBefore` is true and `shotInProgress` is back to zero. It counts the coloured balls on the table at that moment and resets `shotsWithoutProgress` only if `coloured` is below `fewestColoured`. That works while the round goes on. When the shot ends the round, though, the next round is probably laid out within the same tick, so the count sees the new rack while `fewestColoured` still belongs to the old one. The code that restarts both values for the new round runs only after this comparison.

Suppose one coloured ball is left, `fewestColoured` is 1 and `shotsWithoutProgress` is 12. The next shot pockets that ball and a rack of 10 appears. At present `coloured` is 10, which is not below 1, so the count becomes 13 and `longestStall` can rise to 13 because of a successful shot. If the count had stood at 4999, it would reach the 5000 of `maxShotsWithoutProgress`, and the match would stop with a violation saying that 5000 shots in a row left every coloured ball on the table. With the new order the tick only restarts the counters: `longestStall` keeps what the earlier misses gave it, and no violation is set.

I make the stall check the alternative to the new-round branch, which also places it after the `hooks.ended` test. Excluding only ticks with a new rack, at the check's present position, would cure the wrong comparison. However, it would still let the stall limit overrule a match that has just finished, and it would treat the last shot of the match differently from the last shot of any other round. Counting the balls before each tick would not be reliable either, because the last ball may fall in the very tick that judges the shot.

The price is that a round-ending shot which pockets nothing is no longer counted. I accept that, because the check exists to find rounds that do not end, and such a round has ended. For a shot after which the round continues, the comparison, the limit and the message stay the same, and the check still comes before the round's tick budget. The caller may notice that `longestStall` is one lower in some matches, and that a match which ends, or reaches `roundsLeft`, on the tick where the limit would have been hit now stops without a stall violation.

A test should drive a round to its last coloured ball after a known number of misses, pocket that ball, and check that `longestStall` equals the number of misses. A second case should have the round end with the count one short of the limit and expect no violation. A third should keep the round going through `maxShotsWithoutProgress` fruitless shots and still expect the violation, so that the real stall remains covered.

@@ -146,19 +146,6 @@
                                                              std::to_string(maxTicksBetweenShots) + " ticks");
       break;
     }
-    // The stall count resets only when fewer coloured balls remain than ever before in the round:
-    // 7 left with the fewest at 7 adds one, while 6 left resets it and lowers the fewest to 6.
-    if (rollingBefore && game->match.shotInProgress == 0) {  // a shot was judged
-      const int coloured = colouredBallsOnTable(game->world);
-      shotsWithoutProgress = coloured < fewestColoured ? 0 : shotsWithoutProgress + 1;
-      fewestColoured = std::min(fewestColoured, coloured);
-      result.longestStall = std::max(result.longestStall, shotsWithoutProgress);
-      if (shotsWithoutProgress >= maxShotsWithoutProgress) {
-        result.violation = at(result.ticks, result.rounds, std::to_string(shotsWithoutProgress) +
-                                                               " shots in a row left every coloured ball on the table");
-        break;
-      }
-    }
     if (hooks.ended) {
       result.finished = true;
       break;
@@ -173,6 +160,20 @@
       fewestColoured = colouredBallsOnTable(game->world);
       roundBudget = roundTickBudget(ballsOnTable(game->world));
       if (result.rounds >= stop.roundsLeft) break;
+    } else if (rollingBefore && game->match.shotInProgress == 0) {
+      // A shot was judged and the round goes on. The shot that ends a round is not counted: the
+      // new rack is on the table by then and says nothing about what that shot pocketed.
+      // The stall count resets only when fewer coloured balls remain than ever before in the round:
+      // 7 left with the fewest at 7 adds one, while 6 left resets it and lowers the fewest to 6.
+      const int coloured = colouredBallsOnTable(game->world);
+      shotsWithoutProgress = coloured < fewestColoured ? 0 : shotsWithoutProgress + 1;
+      fewestColoured = std::min(fewestColoured, coloured);
+      result.longestStall = std::max(result.longestStall, shotsWithoutProgress);
+      if (shotsWithoutProgress >= maxShotsWithoutProgress) {
+        result.violation = at(result.ticks, result.rounds, std::to_string(shotsWithoutProgress) +
+                                                               " shots in a row left every coloured ball on the table");
+        break;
+      }
     }
     if (roundTicks > roundBudget) {
       result.violation = at(result.ticks, result.rounds, "the round did not end within " +
